The returns-model benchmark judges mixing by the effective sample size of the mean alone. The 5% and 95% quantiles that our summaries report can mix far more slowly, and nothing here shows it. Please also report, for each quantity it already covers, effective draws per second for the tails, under the existing counter name followed by `_tail`.

The `min_h` figure also passes over any day whose effective sample size is NaN, so a stuck path can look healthy. A size that cannot be judged should count as zero in every counter. Existing counter names, and their values for healthy chains, should stay.

For each seed, the benchmark times one run, turns each parameter's column into an effective sample size with `effective_sample_size`, does the same for h_1000 and for the least over the days, and divides by the seconds. `effective_sample_size` is `ess_mean` of a single chain, so each counter answers one question: how fast the Monte Carlo error of a posterior mean shrinks. That is a fair question, but the summaries also print q05 and q95, and a chain can settle its mean quickly while it visits its tails rarely. I would expect `nu` under t errors to be the likeliest case, since its posterior is probably skewed to the right.

The second weakness is in the loop for the least value. It starts from 1e300 and applies `std::min(least, x)` for every day. `std::min` returns its first argument unless the second compares less, and NaN never compares less. According to `chain_diagnostics.h`, a size is NaN when it cannot be judged, which includes draws that are all equal or not finite. So a day whose h_t never moves, the worst mixing possible, is exactly the day that the minimum ignores.

A small example shows this. Suppose three days have sizes 900, NaN and 1500, and the run takes 10 seconds. The present loop goes from 1e300 to 900, stays at 900 past the NaN, and stays there at 1500, so this seed contributes 90 per second. If a NaN counts as zero, the least is 0 and the seed contributes 0. In the extreme case where no day can be judged, the present loop leaves 1e300 untouched and the counter becomes an absurdly large rate, whereas it should be 0.

NaN also does harm on the parameters' side. A stuck parameter puts a NaN into the three values handed to `median_of_three`, and sorting doubles with `<` while one of them is NaN breaks the ordering that `std::sort` requires. The middle element then depends on where the NaN happened to stand. Mapping the NaN to zero before the division gives the median three ordinary numbers. One stuck seed out of three then yields the smaller of the two healthy rates, and two stuck seeds yield 0. Zero is also the honest reading, because such a chain has given no usable effective draws.

For the tails I use `diagnose_chains`, whose `ess_tail` is the smaller of the effective sample sizes of the indicators x <= q05 and x <= q95. It is documented for one chain or more, so I can pass a single column as one chain. I could build the two indicators here and call `basic_ess` on split halves, but that would repeat the definition of the tail size in a benchmark and could drift from the one the analysis library uses. `diagnose_chains` also computes R-hat and the bulk size, which I do not need, but that extra work is acceptable here.

I do not want to replace the mean-based figure with the bulk or tail one. The existing counters are what anyone would compare across versions of the sampler, and changing their meaning under the same name would make old and new numbers look comparable when they are not. So each name in `names` keeps its mean-based counter, and a second counter with the suffix `_tail` stands beside it. With an illustrative mean size of 4000, a tail size of 1200 and a run of 20 seconds, the present code reports 200 for that quantity. The new code reports the same 200 and adds 60 for the tail.

Both sizes come from the same column, so I keep them together in a small struct with members `mean` and `tail`, and one helper fills it from a matrix and a column index. The parameters, h_1000 and the search over days then all use the same helper, and the rule for NaN is written once. The minimum over the days starts from the first column instead of 1e300, which removes the sentinel. It takes the two minima separately, so `min_h` and `min_h_tail` may come from different days. That is what I want, because each is a worst case for its own question.

The added analysis does not affect the measured rates. `seconds` is taken right after the sampler returns, before any effective sample size is computed, and both `seconds_total` and the divisions use that value. The benchmark will take longer to finish in wall-clock time, because `diagnose_chains` needs quantiles and ranks for 20,000 draws of every day of the path, for each of three seeds. I accept that, since leaving the path out of the tail figures would hide the quantities most likely to mix badly.

For a healthy chain the mean-based arithmetic is unchanged: a size that is not NaN passes through as it is, the least over the days is the same number, and the division and the median are as before. The comment at the top of the file has to describe the new counters and the zero rule, because a reader of the output will look there to learn what `_tail` means. I also include `<cmath>` for `std::isnan`, and the diagnostics header directly instead of relying on `draws_summary.h` to bring it in.

This is a benchmark, so I would not add a unit test for it alone. If someone did pin it down, the useful cases would be a matrix with one constant column, whose least must be 0 for both sizes, and a matrix of well-mixed columns, whose least mean size must equal the smallest `effective_sample_size` of its columns. When running the benchmark, the thing to check is that each existing counter now has a `_tail` partner, including `h_1000` and `min_h`.

@@ -4,14 +4,20 @@
 // and of the least of them over t, as medians over three seeds; 25,000
 // iterations, 5,000 burn-in, thin 1. Arg 0 fits normal errors, 1 t errors,
 // 2 t errors with leverage, each with the AR(1) mean.
+// A counter under a quantity's own name is for its mean, the one with _tail
+// after the name for its 5% and 95% quantiles (the smaller of the two). A
+// size that cannot be judged, such as that of a chain that never moves,
+// counts as 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <svmh/chain_diagnostics.h>
 #include <svmh/draws_summary.h>
 #include <svmh/returns.h>
 #include <svmh/returns_design.h>
@@ -26,6 +32,35 @@
 
 std::vector<double> column_of(const arma::mat& m, arma::uword j) {
   return arma::conv_to<std::vector<double>>::from(m.col(j));
+}
+
+// The effective sample sizes of one quantity's draws.
+struct draw_ess {
+  double mean = 0;  // of the mean
+  double tail = 0;  // of the 5% and 95% quantiles, the smaller
+};
+
+// NaN, a size that cannot be judged, as 0: it would drop out of a minimum and
+// leave a sort without an order.
+double judged_or_zero(double ess) {
+  return std::isnan(ess) ? 0.0 : ess;
+}
+
+draw_ess ess_of_column(const arma::mat& draws, arma::uword j) {
+  const std::vector<double> x = column_of(draws, j);
+  return {judged_or_zero(effective_sample_size(x)),
+          judged_or_zero(diagnose_chains({x}).ess_tail)};
+}
+
+// The least of each size over the columns, not always of the same column.
+draw_ess least_over_columns(const arma::mat& draws) {
+  draw_ess least = ess_of_column(draws, 0);
+  for (arma::uword j = 1; j < draws.n_cols; ++j) {
+    const draw_ess ess = ess_of_column(draws, j);
+    least.mean = std::min(least.mean, ess.mean);
+    least.tail = std::min(least.tail, ess.tail);
+  }
+  return least;
 }
 
 double median_of_three(std::vector<double> v) {
@@ -49,7 +84,8 @@
   names.emplace_back("h_1000");
   names.emplace_back("min_h");
   for (auto _ : bench) {
-    std::vector<std::vector<double>> per_second(names.size());
+    std::vector<std::vector<double>> mean_per_second(names.size());
+    std::vector<std::vector<double>> tail_per_second(names.size());
     double seconds_total = 0;
     for (const int32_t seed : {1001, 1002, 1003}) {
       const auto start = std::chrono::steady_clock::now();
@@ -58,23 +94,21 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       seconds_total += seconds;
-      std::vector<double> ess;
+      std::vector<draw_ess> ess;
       for (std::size_t j = 0; j < n_params; ++j) {
-        ess.push_back(effective_sample_size(column_of(r.param_draws, j)));
+        ess.push_back(ess_of_column(r.param_draws, j));
       }
-      double least = 1e300;
-      for (arma::uword t = 0; t < r.path_draws.n_cols; ++t) {
-        least = std::min(least, effective_sample_size(column_of(r.path_draws, t)));
-      }
-      ess.push_back(effective_sample_size(column_of(r.path_draws, 999)));
-      ess.push_back(least);
+      ess.push_back(ess_of_column(r.path_draws, 999));
+      ess.push_back(least_over_columns(r.path_draws));
       for (std::size_t q = 0; q < ess.size(); ++q) {
-        per_second[q].push_back(ess[q] / seconds);
+        mean_per_second[q].push_back(ess[q].mean / seconds);
+        tail_per_second[q].push_back(ess[q].tail / seconds);
       }
     }
     bench.SetIterationTime(seconds_total / 3);
     for (std::size_t q = 0; q < names.size(); ++q) {
-      bench.counters[names[q]] = median_of_three(per_second[q]);
+      bench.counters[names[q]] = median_of_three(mean_per_second[q]);
+      bench.counters[names[q] + "_tail"] = median_of_three(tail_per_second[q]);
     }
   }
   const char* const labels[] = {"normal errors, AR(1) mean, ESS per second",
